Reading a cell's text through "get" and a cell's status through "?cell_status" repeats the same steps in cellText and cellStatus: the call, the failure check and the copy of the result. The two copies can drift apart, for instance in how a failure is told from an empty answer. These steps should exist once, with texts, statuses, error reports and the handling of a missing "?cell_status" unchanged.

cellText and cellStatus each hand callReportingOnce a lambda, and the two lambdas are nearly the same. Both start with a null text, call callFunction with the signature "li>s", the row cast to long long and the column, return false when lastCallFailed says so, and otherwise pass the text to keep and return true. The one real difference is that cellStatus looks at the result of callFunction first, because "?cell_status" is optional and its absence must count as success. A future correction to the failure check or the copying would have to be made in both places.

I want one function that performs this read and is used by both callbacks. It can sit beside keep as a file-local function, because callFunction, lastCallFailed and interfaceRef are public members that cDBase inherits from cSheet and cLua. That way the class declaration does not change. Moving the whole callReportingOnce call into the shared function is less attractive: callReportingOnce is a private member, and what follows it differs, since cellText clears m_cellText on failure while cellStatus records kNoCellStatus in m_missing. So each member keeps its own call to callReportingOnce, and only the body is shared.

Absence needs care. The shared function, readCell, takes an optional pointer through which it reports a missing callback, and only cellStatus passes one. Without the pointer, the result of callFunction is ignored, exactly as the lambda for "get" ignores it now, and lastCallFailed alone decides. With the pointer, a missing function sets the flag and returns true before lastCallFailed is consulted, which is the present order in cellStatus. The flag is written only on absence, so it relies on cellStatus initialising absent to false, which it already does. The copy into the buffer still happens inside the body, while the Lua result is valid, and keep still decides what a null result does.

Take a "get" that raises an error for row 4, column 1. Today the lambda returns false, m_cellFailed becomes true and m_cellText is cleared, so the caller receives "". With readCell the body returns the same false, and the same "" follows. For a "?cell_status" that answers "r" for row 2, both forms copy "r" into status and return true, so the result is "r". If the interface has no such function, both forms leave status empty, set absent and record kNoCellStatus, and nothing is reported.

The names passed to callReportingOnce stay "get" and "cell_status", so the pairs of callback and row that limit the reports remain separate for the two callbacks. Tests should pin down four cases: a successful text, a failing "get" giving an empty text with lastCellFailed true, a failing "?cell_status" giving an empty status without being remembered as missing, and an absent "?cell_status" being remembered. The last two matter most, because confusing failure with absence in the shared function would silence a status callback that fails on only some rows.

@@ -19,6 +19,22 @@
     // A null result leaves the buffer holding its previous text.
     if (result)
         buffer = result;
+}
+
+// Calls a callback that answers with a text for one cell and keeps the text in buffer. Returns
+// false when the call failed; buffer is then left as it was. An optional callback is given
+// absent: it is set when the function is missing, which counts as success.
+bool readCell(cSheet& sheet, const char* callback, std::int64_t row, int column, std::string& buffer, bool* absent = nullptr) {
+    const char* text = nullptr;
+    const bool called = sheet.callFunction(sheet.interfaceRef, callback, "li>s", static_cast<long long>(row), column, &text);
+    if (absent && !called) {
+        *absent = true;
+        return true;
+    }
+    if (sheet.lastCallFailed())
+        return false;
+    keep(buffer, text);
+    return true;
 }
 
 }  // namespace
@@ -117,14 +133,7 @@
 }
 
 const std::string& cDBase::cellText(std::int64_t row, int column) {
-    m_cellFailed = !callReportingOnce("get", row, [&] {
-        const char* text = nullptr;
-        callFunction(interfaceRef, "get", "li>s", static_cast<long long>(row), column, &text);
-        if (lastCallFailed())
-            return false;
-        keep(m_cellText, text);
-        return true;
-    });
+    m_cellFailed = !callReportingOnce("get", row, [&] { return readCell(*this, "get", row, column, m_cellText); });
     // The result is empty when get failed or could not be called; the returned reference stays
     // valid until the next cellText call.
     if (m_cellFailed)
@@ -152,16 +161,9 @@
     std::string status;
     bool absent = false;
     const bool ok = callReportingOnce("cell_status", row, [&] {
-        const char* text = nullptr;
-        absent = !callFunction(interfaceRef, "?cell_status", "li>s", static_cast<long long>(row), column, &text);
         // A missing function counts as success, so it is not reported; only a present function
         // that fails is reported.
-        if (absent)
-            return true;
-        if (lastCallFailed())
-            return false;
-        keep(status, text);
-        return true;
+        return readCell(*this, "?cell_status", row, column, status, &absent);
     });
     if (absent)
         m_missing |= kNoCellStatus;
